`from_arrays` accepts curved edges only as `points` together with `offsets`, an array of E + 1 running totals. Callers who hold one polyline per edge know how many points each has, so they must build the cumulative sum and its leading zero themselves, which is easy to get wrong by one entry. Let them pass `point_counts` instead: one number of points per edge, in edge order. Counts that do not match the edges or the points should raise a `ValueError` that says why, as should giving both forms. Existing calls, including positional ones, must keep working.

`from_arrays` describes polylines in one way. The caller passes `points` as a P x 3 array and `offsets` with E + 1 entries, and edge e owns `points[offsets[e]:offsets[e + 1]]`. `takeArrays` enforces that pairing with `points.is_none() != offsets.is_none()`, so points without offsets end in "points and offsets come together". There is no parameter for saying how many points each edge has.

That is awkward because counts are what a caller often has first. Someone with a list of polylines concatenates them and takes the length of each one. To call this function they must then compute a cumulative sum and put a zero in front of it. It is also a detour, since `takeArrays` ends by calling `pointCountsFromOffsets`, which by its name turns the offsets back into counts. So the conversion is made by the caller and then reversed here.

I add an optional `point_counts` argument as an alternative to `offsets`. I considered letting `offsets` accept an array of length E and treating that as counts. It would need no new argument, but a caller who forgets the final offset would then have real offsets read as counts, and the resulting message would be about the wrong thing. A separate name keeps each form strict. I also considered accepting a list of arrays as `points`, but a nested list of coordinates is already a valid P x 3 value, so the two forms would be hard to tell apart.

The rules for combining the arguments need care. Offsets and counts carry the same information, so giving both is an error rather than a precedence rule that the caller has to remember. Counts without points are an error too, because otherwise the early branch for missing points would build straight edges and silently ignore the counts. When `point_counts` is None, the existing pairing test applies with its existing text, so points alone still raise "points and offsets come together". Giving none of the three still makes straight edges.

The counts get their own function beside the offsets one. It converts to `int64_t` through `Rows<int64_t>::ensure`, so a plain Python list works as well as an array. It requires one dimension with exactly one entry per edge. It then walks the edges and tracks how many points are still unassigned, starting from `a.points.shape(0)`. A negative count raises and names the edge. A count larger than what is left raises with the edge, the count and the remainder. After the loop the remainder must be zero, since otherwise some points belong to no edge.

I subtract from the remainder instead of summing the counts and comparing at the end. Summing arbitrary 64-bit values could overflow before the comparison, whereas here every accepted count is between zero and the remainder, so the subtraction is safe. It also lets the message name the edge where the counts run past the points, which is more useful than a wrong total. A count of zero passes this check, because it is a consistent division of the array. Whether a polyline without points makes a valid edge is probably for the later consistency check to decide, as the docstring promises that check's lines for an inconsistent graph.

Take two edges and five points, the first edge having three points and the second two. Today the caller has to pass `offsets=[0, 3, 5]`, and `point_counts=[3, 2]` is refused as an unknown keyword. With the new argument, `point_counts=[3, 2]` takes the remainder from 5 to 2 and then to 0, and `a.pointCounts` becomes 3 and 2. With `[3, 4]` the second edge raises "point_counts asks for 4 points on edge 1, but 2 are left". With `[3, 1]` one point remains, and the call raises "point_counts must add up to the number of points (5)".

The position of the argument matters for compatibility. It would read best next to `offsets`, but inserting it there would shift the attribute dicts, the label groups and the label for anyone who passes them by position. I therefore put it last, after `label`, with None as its default. `fromArrays` forwards it to `takeArrays`, and everything after that works on the same `GraphArrays` whichever form was given.

The docstring has to change as well. It says that points come with offsets, which is no longer the whole story, and its remark about the direction from source to target sits inside the parenthesis on offsets. I move that remark into a sentence of its own, because it holds for both forms.

A test should build the same graph once with `offsets=[0, 3, 5]` and once with `point_counts=[3, 2]`, and compare the points of each edge. It should pin down a `ValueError` for a wrong number of counts, a negative count, totals above and below the number of points, both forms together, and counts without points. An empty graph with zero edges, a 0 x 3 points array and an empty list of counts should get through this check, since the loop does not run and the remainder is already zero.

@@ -150,8 +150,38 @@
     }
 }
 
+// The counts as the caller gives them: one per edge, dividing the points among the edges in order.
+void takePointCounts(GraphArrays& a, const py::object& countsArg) {
+    Rows<int64_t> counts = Rows<int64_t>::ensure(countsArg);
+    const py::ssize_t numEdges = a.edges.shape(0);
+    if (!counts || counts.ndim() != 1 || counts.shape(0) != numEdges) {
+        throw py::value_error("point_counts needs one entry per edge (" + std::to_string(numEdges) + ")");
+    }
+    auto c = counts.unchecked<1>();
+    // The points not yet given to an edge. Each count is compared with them before it is
+    // subtracted, so no sum of large counts can overflow.
+    int64_t left = a.points.shape(0);
+    a.pointCounts.resize(static_cast<size_t>(numEdges));
+    for (py::ssize_t e = 0; e < numEdges; ++e) {
+        if (c(e) < 0) {
+            throw py::value_error("point_counts must not be negative (edge " + std::to_string(e) + ")");
+        }
+        if (c(e) > left) {
+            throw py::value_error("point_counts asks for " + std::to_string(c(e)) + " points on edge " +
+                                  std::to_string(e) + ", but " + std::to_string(left) + " are left");
+        }
+        left -= c(e);
+        a.pointCounts[static_cast<size_t>(e)] = static_cast<int32_t>(c(e));
+    }
+    // For example, counts [3, 1] with 5 points leave one point without an edge.
+    if (left != 0) {
+        throw py::value_error("point_counts must add up to the number of points (" +
+                              std::to_string(a.points.shape(0)) + ")");
+    }
+}
+
 GraphArrays takeArrays(const py::object& vertices, const py::object& edges, const py::object& points,
-                       const py::object& offsets) {
+                       const py::object& offsets, const py::object& pointCounts) {
     GraphArrays a;
     a.vertices = Rows<float>::ensure(vertices);
     a.edges = Rows<int32_t>::ensure(edges);
@@ -161,8 +191,16 @@
     if (!a.edges || a.edges.ndim() != 2 || a.edges.shape(1) != 2) {
         throw py::value_error("edges must be an E x 2 array");
     }
-    // Giving only one of points and offsets raises; giving neither makes straight edges.
-    if (points.is_none() != offsets.is_none()) {
+    // Offsets and counts are two forms of the same information, so only one may be given.
+    if (!offsets.is_none() && !pointCounts.is_none()) {
+        throw py::value_error("give either offsets or point_counts, not both");
+    }
+    if (points.is_none() && !pointCounts.is_none()) {
+        throw py::value_error("point_counts needs points");
+    }
+    // Without counts, giving only one of points and offsets raises; giving neither makes straight
+    // edges.
+    if (pointCounts.is_none() && (points.is_none() != offsets.is_none())) {
         throw py::value_error("points and offsets come together");
     }
     if (points.is_none()) {
@@ -173,7 +211,11 @@
     if (!a.points || a.points.ndim() != 2 || a.points.shape(1) != 3) {
         throw py::value_error("points must be a P x 3 array");
     }
-    pointCountsFromOffsets(a, offsets);
+    if (pointCounts.is_none()) {
+        pointCountsFromOffsets(a, offsets);
+    } else {
+        takePointCounts(a, pointCounts);
+    }
     return a;
 }
 
@@ -260,9 +302,9 @@
                                     const py::object& points, const py::object& offsets,
                                     const py::object& vertexAttributes, const py::object& edgeAttributes,
                                     const py::object& pointAttributes, const py::object& labelGroups,
-                                    const std::string& label) {
+                                    const std::string& label, const py::object& pointCounts) {
     // All conversions and shape checks run before the locked call, while the GIL is held.
-    GraphArrays a = takeArrays(vertices, edges, points, offsets);
+    GraphArrays a = takeArrays(vertices, edges, points, offsets, pointCounts);
     takeAttributes(a, KxSpatialGraph::VERTEX, vertexAttributes, a.vertices.shape(0));
     takeAttributes(a, KxSpatialGraph::EDGE, edgeAttributes, a.edges.shape(0));
     takeAttributes(a, KxSpatialGraph::POINT, pointAttributes, a.points.shape(0));
@@ -352,11 +394,14 @@
                py::arg("points") = py::none(), py::arg("offsets") = py::none(),
                py::arg("vertex_attributes") = py::none(), py::arg("edge_attributes") = py::none(),
                py::arg("point_attributes") = py::none(), py::arg("label_groups") = py::none(),
-               py::arg("label") = "graph",
+               // Last, so that calls passing the arguments before it by position keep their meaning.
+               py::arg("label") = "graph", py::arg("point_counts") = py::none(),
                "A new graph from arrays, in one pass over them: vertices N x 3, edges E x 2 (source, "
-               "target), and either no points (straight edges) or points P x 3 with offsets E + 1 "
-               "(edge e's points are points[offsets[e]:offsets[e + 1]], from its source vertex to its "
-               "target). Attributes are dicts name -> array with one row per vertex, edge or point "
+               "target), and either no points (straight edges) or points P x 3 with one of offsets "
+               "E + 1 (edge e's points are points[offsets[e]:offsets[e + 1]]) and point_counts E (the "
+               "number of points of each edge, in edge order). An edge's points run from its source "
+               "vertex to its target. "
+               "Attributes are dicts name -> array with one row per vertex, edge or point "
                "(integers become int32, floats float32); label_groups takes the nested form of "
                "Graph.label_groups, each group with an int attribute of its name. Raises Error with "
                "the check's lines for a graph that is not consistent (an edge end outside the "
